Several layout tests in the model suite pass, or blame the wrong field, when the thing they describe is broken. The lower-case address check uses a text that is no address in either case. A field running past bit 7 of its byte looks fine, as does an address field with no addresses or more than its codes can hold. A family missing from the default tables goes unnoticed, and so does a save that disturbs bits of no field. A misspelt field name carries on with row 0. Each of these should fail, and name the actual fault, because these layouts decide what reaches a chip.

The clearest fault is at the end of the test for addresses outside their sequence. The comment says that a lower-case address is not the same text, and the test then stores "0x0000000a" in `values[4]` and expects byte 4 to stay 0x0E. The start addresses of this family go in steps of 0x800, so 0x0000000A is not one of them either. If `writeBack` compared texts without regard to case, the text would still match nothing and byte 4 would still be 0x0E. The check passes whether or not the rule it describes holds.

To test the rule I need a text that differs from a listed address in case alone. The start addresses are a poor source: twelve multiples of 0x800 end at 0x00005800, and none of them contains a letter digit. The end addresses all finish in 7FF or FFF, so they suit. Code 11 gives 11 * 0x800 + 0x7FF, which is 0x00005FFF, the last entry of the option list. I type "0x00005fff" into the SDK_END row while byte 5 holds 0x0F.

The two behaviours now give different bytes. With the exact comparison that `model/fields.h` documents, nothing matches, the bits stay, and bytes 4 to 7 read 0E 0F F1 F0. With a comparison that ignored case, code 11 would be stored and byte 5 would be 0x0B. I also save the upper-case text afterwards and expect 0E 0B F1 F4. That shows that the case of the letters decides the result, and not some other reason for the row to refuse a change.

I keep "0x0000000a" in the start row, because it still shows something true: an address text that matches no option is not an error and leaves the bits alone. Only its comment claims too much. The literal position 4 gives way to a lookup of SDK_STRT by name, and SDK_END is found in the same way. The test then no longer depends on how many rows stand before the SDK group.

That lookup, `positionOf`, has a weakness of its own. For an unknown name it records a failure and returns 0, so the caller goes on to read or change row 0. Suppose a case for a family whose first row is RDP, as is probably so for 0x440, asks for "WRP[16]" with the protection text. That text lands in the RDP row, the read-back rule turns anything but entry 0 into 0x55, and the test then also reports a byte dump with a wrong read-protection byte. The second message points at a field that has nothing to do with the mistake.

The present comment explains that an ASSERT macro needs a void function, which is true, but throwing is open to a function that returns a value. The shared helper `family` already throws `std::runtime_error` for an unknown code, and `<stdexcept>` is among the includes. I do the same here and put both the field name and the family code in the message. The cost is that the remaining cases of that test do not run. I accept that, since a misspelt name is a mistake in the test itself, and one precise message is enough to mend it.

The overlap test has a subtler gap. It builds a field's mask and casts it to `std::uint8_t` at once. A field of width 3 at bit 6 has the mask 0x1C0, which the cast turns into 0xC0. The bit past the end of the byte disappears, and the row passes as long as bits 6 and 7 are free. The round-trip test would probably stumble over such a row later, but as a value that does not come back, not as a row that is declared wrongly.

I therefore keep the mask as `unsigned` and check it against 0xFF before it is narrowed for `seen`. For the same row the mask is now 0x1C0, and the test says that the field runs past its byte. A zero mask is refused as well, because a field of width 0 owns no bit and can overlap nothing. The byte index becomes a fatal check, placed before the arrays are indexed. Today `EXPECT_LT` notes a bad index and the next line uses it anyway, which for an index of 128 or more reads outside an array of `kImageCapacity` elements.

The option count in the same loop skips address fields completely. The reason given is that they may have fewer addresses than codes, as with 12 addresses for 4 bits. That justifies dropping the equality, but not dropping every bound. An address field with no addresses passes here, and it also passes the round-trip test, whose inner loop then has nothing to go through. One with 17 addresses for 4 bits has an address that no code can hold. So I require at least one address and at most as many as there are codes. Choice, WRP and RDP rows keep their exact count.

The loop also trusts `complementBytes` to say which bytes a field must avoid. If that function reported no byte at all, the check on each row would pass and prove nothing. The family's own `complementWords` gives the answer independently: bytes 4w+2 and 4w+3 of each listed word and no others. I build that array and compare the two. Once the rows are done, `seen` holds each bit that a field owns, so I compare it with `fieldBitMask`, which by its description holds the same bits, with the RDP byte counted whole.

The round-trip test sets each option, saves and decodes again. Decoding shows fields only. If a save flipped a bit that no field owns, the decoded texts would be equal and the complement check would pass too, because the complement is computed from the altered byte. The header promises that bits of no field never change. `bytesDifferingOutsideFields`, which `model/check.h` declares, answers exactly this question, so I compare each saved image with the family's defaults through it. I expect an empty list rather than testing `empty()`, so that a failure prints the byte positions.

The last gap is coverage. The reset test and the test of default groups each go through a table written by hand, and neither notices a family that the table lacks. A layout added without an entry would leave both green. A small template takes either table, counts the entries for each family in `layoutFamilies` and expects exactly one. Comparing sizes alone would be shorter, but a family entered twice could hide one that is missing, and the message could not say which family it is.

I considered deriving the expected tables from the layouts, so that coverage would come for free. That would defeat their purpose, since the expected bytes and texts are worth something only because they are written down independently. For the same reason I leave the existing expected values as they stand.

What has to hold afterwards is that the six present families pass all of this unchanged. Their documented rules lead me to expect it: fields lie within one byte, complements sit in the upper half of a word, and the twelve addresses of 0x064 fit its 16 codes. No product code needs to change. Should one of the stricter checks fail, I would take it as a finding about the layout and look there before touching the test.

@@ -61,11 +61,23 @@
   const auto& rows = familyRows(fam).fields;
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].name == name) return i;
-  // An ASSERT macro needs a void function, so an unknown name records a non-fatal failure instead.
-  // The caller then carries on with row 0, and later mismatches in that test may only be a
-  // consequence of this one.
-  ADD_FAILURE() << "no field " << name;
-  return 0;
+  // An ASSERT macro needs a void function, so an unknown name throws instead, as family() does for
+  // an unknown code. gtest reports the exception and ends the test, so no caller goes on to read
+  // or change another field's row.
+  throw std::runtime_error("no field " + name + " in family " + familyText(fam.code));
+}
+
+// For tables written by hand with one entry per family: a family that is missing from the table
+// would otherwise go untested without a word. Counting per family, and not comparing sizes, keeps
+// a double entry from standing in for a missing one.
+template <typename Table>
+void expectOneEntryPerFamily(const Table& table) {
+  for (const LayoutFamily& fam : layoutFamilies()) {
+    std::size_t found = 0;
+    for (const auto& entry : table)
+      if (entry.code == fam.code) ++found;
+    EXPECT_EQ(found, 1u) << "entries for family " << familyText(fam.code);
+  }
 }
 
 // Builds the family's defaults, applies the edits as the grid would, saves.
@@ -134,6 +146,7 @@
       {0x448, 0x1FFF3100, "AA D8 55 27 FF FF FF FF 1F 00 E0 FF FF FF FF FF "
                           "FF FF FF FF FF FF FF FF FF FF 00 00 FF FF FF FF"},
   };
+  expectOneEntryPerFamily(cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     OptionByteImage image;
@@ -203,23 +216,42 @@
     SCOPED_TRACE(fam.code);
     std::array<std::uint8_t, kImageCapacity> seen{};
     const auto complement = complementBytes(fam);
+    // The rows are judged by this list, so it has to be right itself: the upper two bytes of each
+    // word whose complements the family maintains, and no others.
+    std::array<bool, kImageCapacity> maintained{};
+    for (std::uint8_t w : fam.complementWords) {
+      ASSERT_LT(4u * w + 3, fam.length) << "word " << int(w);
+      maintained[4 * w + 2] = maintained[4 * w + 3] = true;
+    }
+    EXPECT_EQ(complement, maintained);
     for (const FieldRow& row : familyRows(fam).fields) {
       // RDP owns its whole byte although it offers two options. Other fields own width bits from
-      // lowBit up: width 3 at bit 1 gives (8 - 1) << 1 = 0x0E.
-      const std::uint8_t mask = row.kind == FieldKind::Rdp
-          ? 0xFF : static_cast<std::uint8_t>(((1u << row.width) - 1) << row.lowBit);
-      EXPECT_LT(row.byte, fam.length) << row.name;
+      // lowBit up: width 3 at bit 1 gives (8 - 1) << 1 = 0x0E. The mask is kept wider than a byte
+      // so that bits past bit 7 show: width 3 at bit 6 gives 0x1C0, which cut to 8 bits would pass
+      // as 0xC0.
+      const unsigned mask = row.kind == FieldKind::Rdp
+          ? 0xFFu : ((1u << row.width) - 1) << row.lowBit;
+      EXPECT_NE(mask, 0u) << row.name << " owns no bit";
+      EXPECT_LE(mask, 0xFFu) << row.name << " runs past its byte";
+      // Fatal, because the byte indexes the arrays below.
+      ASSERT_LT(row.byte, fam.length) << row.name;
       EXPECT_FALSE(complement[row.byte]) << row.name;
-      EXPECT_EQ(seen[row.byte] & mask, 0) << row.name << " overlaps";
-      seen[row.byte] |= mask;
+      EXPECT_EQ(seen[row.byte] & mask, 0u) << row.name << " overlaps";
+      seen[row.byte] |= static_cast<std::uint8_t>(mask);
       // every code a field can hold either indexes its table or is an address
+      const std::size_t codes = 1u << (row.kind == FieldKind::Rdp ? 1 : row.width);
       if (row.kind != FieldKind::Address) {
         // A 3-bit field needs 8 texts, so no stored code can index past its table. RDP counts as
-        // one bit, for its two texts. Address fields are exempt because they may have fewer
-        // addresses than codes, as 0x064 has 12 for 4 bits.
-        EXPECT_EQ(optionCount(row), 1u << (row.kind == FieldKind::Rdp ? 1 : row.width)) << row.name;
+        // one bit, for its two texts.
+        EXPECT_EQ(optionCount(row), codes) << row.name;
+      } else {
+        // Address fields may have fewer addresses than codes, as 0x064 has 12 for 4 bits, but an
+        // address beyond the last code could not be stored.
+        EXPECT_GT(optionCount(row), 0u) << row.name;
+        EXPECT_LE(optionCount(row), codes) << row.name;
       }
     }
+    EXPECT_EQ(seen, fieldBitMask(fam));
   }
 }
 
@@ -282,6 +314,7 @@
 // Walks the built groups beside the expected shape, so a field that moves within its group or to
 // another one fails even if its value is right.
 TEST(Layouts, DefaultsShowTheDocumentedGroupsAndValues) {
+  expectOneEntryPerFamily(kShapes);
   for (const FamilyShape& shape : kShapes) {
     SCOPED_TRACE(shape.code);
     const LayoutFamily& fam = family(shape.code);
@@ -448,6 +481,9 @@
         values[i] = expected[i] = option;
         ASSERT_TRUE(writeBack(fam, image, values));
         EXPECT_EQ(valuesOf(build(fam, image)), expected);
+        // Decoding cannot show a bit that no field owns, so those are compared with the defaults.
+        EXPECT_EQ(bytesDifferingOutsideFields(fam, defaultImage(fam), image),
+                  std::vector<std::size_t>{});
         for (std::uint8_t w : fam.complementWords) {
           // The inverse of a byte is computed as an int, so it has to be cut back to 8 bits: for
           // 0xBE it is 0xFFFFFF41 until the cast leaves 0x41. Index w counts 4-byte words, so w =
@@ -545,14 +581,23 @@
   ASSERT_TRUE(writeBack(fam, image, valuesOf(groups)));
   // Bytes 4 and 5 keep their codes, and bytes 6 and 7 are their inverses: 0E 0F gives F1 F0.
   EXPECT_EQ(hexOf(std::span(image.bytes).subspan(4, 4)), "0E 0F F1 F0");
-  // A lower-case address is not the same text: the bits stay as well.
   auto values = valuesOf(groups);
-  // Position 4 is SDK_STRT, after the four user-option rows. An address text that matches no
-  // option is no error: writeBack still succeeds and leaves the field's bits, whereas unmatched
-  // write-protection text sets protection.
-  values[4] = "0x0000000a";
+  // An address text that matches no option is no error: writeBack still succeeds and leaves the
+  // field's bits, whereas unmatched write-protection text sets protection. This one is no address
+  // of the sequence in upper case either.
+  values[positionOf(fam, "SDK_STRT")] = "0x0000000a";
+  // A lower-case address is not the same text: the bits stay as well. It has to be a listed
+  // address with letters in it, here that of code 11, or case would make no difference; a
+  // comparison that ignored case would store 0B in byte 5.
+  const std::size_t endRow = positionOf(fam, "SDK_END");
+  ASSERT_EQ(end.options.back(), "0x00005FFF");
+  values[endRow] = "0x00005fff";
   ASSERT_TRUE(writeBack(fam, image, values));
-  EXPECT_EQ(image.bytes[4], 0x0E);
+  EXPECT_EQ(hexOf(std::span(image.bytes).subspan(4, 4)), "0E 0F F1 F0");
+  // The same address as listed is taken, so only the case kept it out above.
+  values[endRow] = "0x00005FFF";
+  ASSERT_TRUE(writeBack(fam, image, values));
+  EXPECT_EQ(hexOf(std::span(image.bytes).subspan(4, 4)), "0E 0B F1 F4");
 }
 
 TEST(WriteBack, RefusesAValueListOfTheWrongLength) {
